Clean up how the planar texture gizmo computes a scaling step. Today `scale` and `scaleEdge` work out the new scales, build the message and bring back the Z extent in one stretch. `scaleEdge` also puts the depth projection, the dragged sides, the aspect ratio and the motion of the centre into a single body with shared loops. That makes the rules hard to read and risky to change. Separate the arithmetic of both functions from what they send and show, with each rule readable by itself. Receivers must get exactly the same attributes, values and order as now.

The two scaling functions do more than one job each. `scale` maps the hit into handle space, chooses a rule by handle, multiplies into `scales`, and in the `ScaleZ` case also calls `showZScaleValue(true)` and writes "clamping" in the middle of the switch. Whoever wants to know which factor a handle yields has to read around message code, and whoever wants to know what is sent has to read through the arithmetic.

`scaleEdge` is the heavier case. It computes a motion and replaces it for the Z plane. Then it moves the half extents, restores the aspect ratio through an output parameter of `keepRatio`, and finally runs one loop that produces both the scales and the shift of the centre. These are five separate rules, and the last two have nothing in common except the loop index.

I see no wrong number in any of this, so I treat it as a rewrite of structure and not of behaviour. The weakness is that the rules are subtle and sit where they are easily broken. An exact 0 is accepted for x and y but not for z, a side without length takes the absolute value, and the depth uses a share of 1 where the other sides use 0.5. Each of these deserves a function whose comment states it.

For `scale` I want a function that returns three factors, one per axis, with 1 for an axis that the handle leaves alone. `ScaleX` gives its factor to x, and also to y if the aspect ratio is kept. `ScaleY` is the mirror image, `ScaleZ` touches z only, and the uniform handle gives one factor to x and y. The member function then multiplies the captured scale by these factors and sends the result.

Multiplying an axis by exactly 1.0F returns the same float, so the untouched axes keep their value to the bit although they now pass through a multiplication. That matters because the receiver gets all three scales in each of these messages, and a rounding change on an axis that nobody drags would be a visible regression.

Take a captured scale of (2, 3, 1), the `ScaleX` handle, a start at x = 0.5 in handle space and a hit at x = 0.25. The present lines compute the factor 0.5 and send (1, 3, 1), or (1, 1.5, 1) with `keepAspectRatio`. The new lines get the factors (0.5, 1, 1) or (0.5, 0.5, 1), and the products are the same vectors. For `ScaleZ` with a start at 0.8 and a hit at -0.4 the ratio is -0.5, so `depthFactor` answers 0.01 and z becomes 0.01 both before and after.

For the tabs I split along the rules. One function gives the motion: `drag.motionTo(hit)` for the edges and corners, and for the Z plane the difference of two places on the depth axis. Another applies `draggedHalf` to every side at whose end the tab stands. A third turns the halves back into scales, and a fourth gives the shift of the centre. `scaleEdge` then reads as a sequence of named results followed by the message.

`keepRatio` changes its shape along with this. At present it modifies `to` in place and returns early when x or y has no length. I let it take `to` by value and return it, so that the early exit hands back the halves unchanged. It then fits with the other functions, which all return what they compute, and the call in `scaleEdge` shows that `to` is replaced. It sits in the unnamed namespace, so no other file can depend on its signature.

Here is a tab with `side` (1, 0, 0), halves (2, 1, 1), scales equal to the halves, an extent per scale of 1 and a motion of 1 along x. Half of the motion goes to the side, so `draggedHalf(2, 0.5)` gives 2.5. Scale x becomes 2.5 and the centre shifts by 0.5 in x. With the aspect ratio kept, the factor is 1.25, so y becomes 1.25, while its shift stays 0 because `side[1]` is 0. The new functions carry out the same operations on the same floats and end at the same numbers.

The split loop needs care in two places. The scale of a side is recomputed only if `to[i]` differs from `from[i]`, so I keep that comparison. Dividing an unchanged half by `extentPerScale` could otherwise round to a neighbouring float. The shift has an explicit 0 for z today. If its loop covers only x and y, z stays at the 0 with which `osg::Vec3f` starts, which the code elsewhere probably relies on in the same way.

The order of the attributes is part of what a receiver can observe, since `nbMessage` keeps them in the order in which they were first set. For `ScaleZ` that is "clamping" and then "scale". For a tab it is "clamping", "scale" and then whatever `setTranslationIn` writes. I keep both sequences, and `showZScaleValue(true)` still runs before `finishStep` in both functions.

I considered one result structure for all kinds of steps with a single place that writes messages. It would need access to `state->setTranslationIn`, and so either a new member or a second copy of that logic. A new member means touching the header, which this purpose does not justify. Functions that take only a `ProjectionDrag`, a `ProjectionFrame` or plain vectors need nothing from the gizmo, and that is also what guarantees that they send and show nothing.

I also leave the parameters of `scaleEdge` as they are, including the edge index that is turned back into a mode for the table lookup. The function is declared elsewhere, and the lookup is not what makes the arithmetic hard to follow. One small cost is that the uniform handle now also has the start mapped once more without using it. That is a single matrix application per step, beside the mapping of the hit that the present code already does there without need.

A test should compare complete messages, meaning names, order and exact values. For the scale handles it should cover both states of `keepAspectRatio`, a hit exactly on the centre, which gives 0 for x and y but 0.01 for z, and a hit beyond the centre. For the tabs it should cover an edge, a corner, the Z plane and a side without length. Existing tests that check the messages of a drag should pass as they are, because no value is meant to move.

@@ -57,6 +57,35 @@
     return factor <= 0.0F ? kLeastAxisFactor : factor;
 }
 
+/// What a scale handle multiplies each scale by; 1 for those that it leaves alone.
+osg::Vec3f scaleFactors(const ProjectionDrag& drag, Active mode, const osg::Pnt3f& hit,
+                        bool keepAspectRatio)
+{
+    const osg::Vec3f start = drag.start();
+    const osg::Pnt3f place = mapped(drag.handleFromWorld, hit);
+    switch (mode) {
+    case Active::ScaleX: {
+        const float factor = planeFactor(place.x(), start.x());
+        return osg::Vec3f(factor, keepAspectRatio ? factor : 1.0F, 1.0F);
+    }
+    case Active::ScaleY: {
+        const float factor = planeFactor(place.y(), start.y());
+        return osg::Vec3f(keepAspectRatio ? factor : 1.0F, factor, 1.0F);
+    }
+    case Active::ScaleZ:
+        return osg::Vec3f(1.0F, 1.0F, depthFactor(place.z(), start.z()));
+    default: {
+        // Uniform: the greater motion counts, each measured in the projection's own scale.
+        const osg::Vec3f motion = drag.motionTo(hit);
+        const osg::Vec3f& projection = drag.frame.projectionScale;
+        const float greatest = std::max(motion.x() / usableLength(projection.x()),
+                                        motion.y() / usableLength(projection.y()));
+        const float factor = std::max(greatest + 1.0F, kLeastUniformFactor);
+        return osg::Vec3f(factor, factor, 1.0F);
+    }
+    }
+}
+
 /// Signed half of a side after one of its ends has moved; never less than a hundredth. A side
 /// without length has no least one, and grows whichever way its end goes.
 /// @param half      distance of the end from the centre
@@ -66,12 +95,28 @@
     return hasLength(half) ? half * std::max(1.0F + outwards / half, kLeastAxisFactor) : outwards;
 }
 
-/// Gives two halves the ratio that they had: a corner goes along the diagonal, an edge takes the
-/// other side along. Sides without length have no ratio.
-void keepRatio(const osg::Vec3f& from, osg::Vec3f& to, const std::array<int, 3>& side)
+/// Signed halves of all sides after a tab has moved.
+/// @param side  the end of each extent at which the tab stands; 0 for a side that stays
+osg::Vec3f draggedHalves(const osg::Vec3f& from, const osg::Vec3f& motion,
+                         const std::array<int, 3>& side)
+{
+    osg::Vec3f to = from;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        // Of a side only one end moves, the depth is counted from the projection plane.
+        const float share = i < 2 ? 0.5F : 1.0F;
+        if (side[i] != 0) {
+            to[i] = draggedHalf(from[i], share * motion[i] * static_cast<float>(side[i]));
+        }
+    }
+    return to;
+}
+
+/// The dragged halves with x and y in the ratio that they had: a corner goes along the diagonal,
+/// an edge takes the other side along. Sides without length have no ratio.
+osg::Vec3f keepRatio(const osg::Vec3f& from, osg::Vec3f to, const std::array<int, 3>& side)
 {
     if (!hasLength(from.x()) || !hasLength(from.y())) {
-        return;
+        return to;
     }
     const float x = to.x() / from.x();
     const float y = to.y() / from.y();
@@ -80,6 +125,33 @@
     const float factor = (x * xWeight + y * yWeight) / (xWeight + yWeight);
     to[0] = from.x() * factor;
     to[1] = from.y() * factor;
+    return to;
+}
+
+/// Scales that belong to dragged halves. A half that has not changed keeps its scale to the bit; a
+/// side that had no length has no sign to keep and gets a scale that is not negative.
+osg::Vec3f scalesOfHalves(const ProjectionFrame& frame, const osg::Vec3f& from,
+                          const osg::Vec3f& to)
+{
+    osg::Vec3f scales = frame.scale;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        if (to[i] != from[i]) {
+            scales[i] = (hasLength(from[i]) ? to[i] : std::abs(to[i])) / frame.extentPerScale[i];
+        }
+    }
+    return scales;
+}
+
+/// How far the centre moves so that the opposite end of a dragged side stays where it is. The depth
+/// does not move it.
+osg::Vec3f centerShift(const osg::Vec3f& from, const osg::Vec3f& to,
+                       const std::array<int, 3>& side)
+{
+    osg::Vec3f shift;
+    for (osg::UInt32 i = 0; i < 2; ++i) {
+        shift[i] = (to[i] - from[i]) * static_cast<float>(side[i]);
+    }
+    return shift;
 }
 
 /// Place on the z axis of a frame that a hit covers on screen: where the sight to the hit meets the
@@ -92,6 +164,18 @@
                                                       detail::viewDirection(center));
     const float slope = normal.dot(sight);
     return std::abs(slope) < kShortest ? hit : hit + sight * (normal.dot(center - hit) / slope);
+}
+
+/// Motion of a tab since the start: that of the Z plane along its axis, that of the others in the
+/// plane of the drag.
+osg::Vec3f tabMotion(const ProjectionDrag& drag, const osg::Pnt3f& hit, bool isZPlane)
+{
+    if (!isZPlane) {
+        return drag.motionTo(hit);
+    }
+    const osg::Matrix worldFromAxes = drag.frame.worldFromAxes();
+    return drag.motionTo(onDepthAxis(worldFromAxes, hit)) -
+        drag.motionTo(onDepthAxis(worldFromAxes, drag.plane.getStart()));
 }
 
 /// What the on-screen text says. Deliberate: the values are those of the object's transform, and
@@ -317,36 +401,16 @@
 
 void PlanarTextureManipulator::scale(const osg::Pnt3f& hit)
 {
-    const ProjectionDrag& drag = state->drag;
-    const osg::Pnt3f place = mapped(drag.handleFromWorld, hit);
-    osg::Vec3f scales = drag.frame.scale;
+    const ActiveMode mode = state->activeMode;
+    const osg::Vec3f factors = scaleFactors(state->drag, mode, hit, state->keepAspectRatio);
+    osg::Vec3f scales = state->drag.frame.scale;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        scales[i] *= factors[i];
+    }
     nbMessage message;
-    switch (state->activeMode) {
-    case ActiveMode::ScaleX:
-    case ActiveMode::ScaleY: {
-        const osg::UInt32 axis = state->activeMode == ActiveMode::ScaleX ? 0 : 1;
-        const float factor = planeFactor(place[axis], drag.start()[axis]);
-        scales[axis] *= factor;
-        if (state->keepAspectRatio) {
-            scales[1 - axis] *= factor;
-        }
-        break;
-    }
-    case ActiveMode::ScaleZ:
-        scales[2] *= depthFactor(place.z(), drag.start().z());
+    if (mode == ActiveMode::ScaleZ) {
         showZScaleValue(true);
         message.set("clamping", true, true);
-        break;
-    default: {
-        const osg::Vec3f motion = drag.motionTo(hit);
-        const osg::Vec3f& projection = drag.frame.projectionScale;
-        const float greatest = std::max(motion.x() / usableLength(projection.x()),
-                                        motion.y() / usableLength(projection.y()));
-        const float factor = std::max(greatest + 1.0F, kLeastUniformFactor);
-        scales[0] *= factor;
-        scales[1] *= factor;
-        break;
-    }
     }
     message.set("scale", scales, true);
     finishStep(message);
@@ -358,37 +422,15 @@
     const bool isZPlane = state->activeMode == ActiveMode::ScaleZPlane;
     const std::array<int, 3>& side =
         planarHandleOf(static_cast<Active>(edge + kEdgeModeOffset))->side;
-    osg::Vec3f motion = drag.motionTo(hit);
-    if (isZPlane) {
-        const osg::Matrix worldFromAxes = drag.frame.worldFromAxes();
-        motion = drag.motionTo(onDepthAxis(worldFromAxes, hit)) -
-            drag.motionTo(onDepthAxis(worldFromAxes, drag.plane.getStart()));
-    }
     const osg::Vec3f from = drag.frame.halfExtents();
-    osg::Vec3f to = from;
-    for (osg::UInt32 i = 0; i < 3; ++i) {
-        // Of a side only one end moves, the depth is counted from the projection plane.
-        const float share = i < 2 ? 0.5F : 1.0F;
-        if (side[i] != 0) {
-            to[i] = draggedHalf(from[i], share * motion[i] * static_cast<float>(side[i]));
-        }
-    }
+    osg::Vec3f to = draggedHalves(from, tabMotion(drag, hit, isZPlane), side);
     if (state->keepAspectRatio && !isZPlane) {
-        keepRatio(from, to, side);
-    }
-    osg::Vec3f scales = drag.frame.scale;
-    osg::Vec3f shift;
-    for (osg::UInt32 i = 0; i < 3; ++i) {
-        if (to[i] != from[i]) {
-            scales[i] =
-                (hasLength(from[i]) ? to[i] : std::abs(to[i])) / drag.frame.extentPerScale[i];
-        }
-        shift[i] = i < 2 ? (to[i] - from[i]) * static_cast<float>(side[i]) : 0.0F;
+        to = keepRatio(from, to, side);
     }
     nbMessage message;
     message.set("clamping", isZPlane, true);
-    message.set("scale", scales, true);
-    state->setTranslationIn(message, shift);
+    message.set("scale", scalesOfHalves(drag.frame, from, to), true);
+    state->setTranslationIn(message, centerShift(from, to, side));
     if (isZPlane) {
         showZScaleValue(true);
     }
